FrameReader lets its owner choose what happens when an unknown command code arrives: skip the code byte, or stop the stream. The frame reader tests construct readers from a direction alone, so they check just the default for that direction. A reader that ignored the chosen policy would pass. We want coverage for server-to-client streams read with each policy set explicitly. There should also be checks that a bad marker still stops a client stream when skipping is chosen, and that an oversized chat length still stops a server stream when failing is chosen.

FrameReader has two constructors. One takes a Direction and uses DefaultUnknownCodePolicy for it, and the other takes a Direction and an UnknownCodePolicy. The loop over broken streams builds its reader with `FrameReader reader(c.from)`, so each case gets the default of its direction. A Case holds a stream, the error it should cause and the number of frames expected before that error, but it has no way to ask for another policy.

This matters because the default hides a whole class of mistakes. If the two-argument constructor dropped its second argument and fell back to the direction's default, the present cases would give the same results. A server-to-client reader that should be strict would then skip an unknown code without reporting anything. As the header of frame_table.h says, a body sent with an unknown code desynchronises the stream, so a caller that chooses Fail does so to avoid reading on from that point.

The smallest extension of the table is an optional policy at the end of Case, with `std::nullopt` as its default member initializer. The existing entries then stay as they are and still go through the one-argument constructor. I could store a plain UnknownCodePolicy filled from DefaultUnknownCodePolicy instead, but then the loop would always use the two-argument constructor and would stop checking that the short one picks the right default. For this reason the loop chooses between the two constructors, depending on whether the case names a policy.

Three table entries use the new field. A bad marker with SkipCodeByte must still end in BadMarker, and a chat length above 2548 with Fail must still end in LengthOutOfRange, because the policy is only about codes. The third entry is a server stream of cmdListEnd, 250, cmdListEnd with Fail. It expects UnknownCode and one frame, so the second cmdListEnd must not come through once the reader has stopped. The loop feeds one byte at a time, which means that the last byte arrives in a separate Feed call after the failure.

A separate test puts the two policies next to each other on one stream, because the difference is easiest to see there. The stream is cmdListEnd, 250, cmdFindEnd. With SkipCodeByte the reader should deliver both commands, return None and count one skipped code. With Fail it should deliver only cmdListEnd, return UnknownCode and count no skipped code. Today a server-to-client reader in the table can only be built with its default, so the second result has no test: the same bytes would give two frames and no error.

I run that stream both in one call and byte by byte. In one call, the frame before the unknown code has to reach the sink although the same Feed then returns an error, and cmdFindEnd has to be left alone although it is already in the span. Byte by byte, the final error is the result of a call made after the failure, so it also shows that the reader keeps reporting it. AtCommandStart should be true after the skipped code and the complete command, and false once the reader has failed.

I leave one combination out on purpose. A client-to-server reader with SkipCodeByte that meets an unknown code has to decide whether a new marker must come before the next code, and the declarations do not settle this clearly. A test would fix a behaviour that nobody has stated, so for that pairing I check only the bad marker, which frame_reader.h describes as stopping the reader for good.

The comment at the top also needs a small correction. It says that an unknown code in server commands is skipped, which holds only while no policy is given, so it should describe this as the default. Beyond that, the table needs `<optional>` included. These are checks of behaviour that the headers already promise, so the reader itself should not have to change.

@@ -3,7 +3,8 @@
  * pieces. Helpers build bodies with a chosen length field, ReadAll feeds the stream and collects
  * the frames, and the tests compare them with a list. The two directions differ: client packets
  * start with a marker and an unknown code is an error, while in server commands an unknown code is
- * skipped. Errors are final, so a fresh reader is needed for each stream.
+ * skipped. That is the default; a policy given to the constructor decides about unknown codes
+ * instead. Errors are final, so a fresh reader is needed for each stream.
  */
 #include "shared/protocol/frame_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace zarvelin;
@@ -122,6 +124,8 @@
     ByteVec stream;
     FrameError want;
     std::size_t framesBefore;
+    // Not set: the reader is built from the direction alone and takes its default.
+    std::optional<UnknownCodePolicy> policy = std::nullopt;
   };
   ByteVec login = BuildClientPacket(cmdLogin, ByteVec(108, 0));
   ByteVec badMarker = login;
@@ -148,10 +152,17 @@
        FrameError::LengthOutOfRange, 0},
       {"negative notice length", Direction::ServerToClient, negativeNotice,
        FrameError::LengthOutOfRange, 0},
+      // The policy is about unknown codes only; the other errors stop the reader under either one.
+      {"bad marker with unknown codes skipped", Direction::ClientToServer, badMarker,
+       FrameError::BadMarker, 0, UnknownCodePolicy::SkipCodeByte},
+      {"chat length above 2548 with unknown codes failing", Direction::ServerToClient, longChat,
+       FrameError::LengthOutOfRange, 0, UnknownCodePolicy::Fail},
+      {"unknown code from the server with unknown codes failing", Direction::ServerToClient,
+       ByteVec{cmdListEnd, 250, cmdListEnd}, FrameError::UnknownCode, 1, UnknownCodePolicy::Fail},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FrameReader reader(c.from);
+    FrameReader reader = c.policy ? FrameReader(c.from, *c.policy) : FrameReader(c.from);
     FrameError error;
     std::vector<Seen> seen = ReadAll(reader, c.stream, 1, &error);
     EXPECT_EQ(seen.size(), c.framesBefore);
@@ -163,6 +174,35 @@
     // Later bytes, even a good packet, are not read.
     ByteVec more = c.from == Direction::ClientToServer ? login : ByteVec{cmdListEnd};
     EXPECT_TRUE(ReadAll(reader, more, 0).empty());
+  }
+}
+
+// The same bytes go through both policies, so only the constructor argument can make the results
+// differ. The unknown 250 stands between two commands without a body.
+TEST(FrameReader, AGivenPolicyDecidesWhatAnUnknownCodeDoes) {
+  struct Case {
+    UnknownCodePolicy policy;
+    std::vector<Seen> want;
+    FrameError error;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {UnknownCodePolicy::SkipCodeByte, {{cmdListEnd, {}}, {cmdFindEnd, {}}}, FrameError::None, 1},
+      {UnknownCodePolicy::Fail, {{cmdListEnd, {}}}, FrameError::UnknownCode, 0},
+  };
+  const ByteVec stream = {cmdListEnd, 250, cmdFindEnd};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.policy == UnknownCodePolicy::Fail ? "fail" : "skip");
+    // In one call the frame before the 250 must come out although that call returns the error.
+    for (std::size_t piece : {0, 1}) {
+      SCOPED_TRACE(piece);
+      FrameReader reader(Direction::ServerToClient, c.policy);
+      FrameError error;
+      EXPECT_EQ(ReadAll(reader, stream, piece, &error), c.want);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(reader.skippedCodes(), c.skipped);
+      EXPECT_EQ(reader.AtCommandStart(), c.error == FrameError::None);
+    }
   }
 }
 
